The monitor's event runs check only the text line of each event. An event also carries data for notifications: the controller, whether there are several controllers, the volume's name and the disk concerned. A wrong value there passes the runs today as long as the line looks right.

Let a run optionally state what its events should carry for notifications, and leave runs that state nothing as they are. Use it for the unread volume list, the missing disk and the two controllers. Also cover a disk that comes back while its volume is still degraded, and a recovery on the second controller.

The parameterized test feeds each reading to `cli::changesBetween`, turns each returned `cli::Event` into text with `cli::eventLine`, and compares the collected lines with the `events` of the `Run`. That is the whole check. The event object is discarded once its line exists, so nothing in the run looks at the members that do not reach the line.

Those members matter. `cli::Event` has a group of fields that its header describes as what notifications say besides the line: `volume`, `severalControllers` and `disk`, among others, next to the plain `adapter` number. The line carries related information in `subject` and `detail`, but those are separate strings. A correct `subject` proves nothing about `adapter`, and a correct `detail` proves nothing about `disk`.

The run with two controllers shows the gap well. It goes from `twoControllers(0)` to `twoControllers(1)` and expects the single line "volume-degraded controller1:Duo". If the event had `adapter` 0 or `severalControllers` false, while its subject was still composed correctly, the present comparison would pass. With the new expectation the event has to give "adapter 1, one of several, volume Duo", and an `adapter` of 0 would give "adapter 0, one of several, volume Duo", which fails.

I want this as an option of the run table and not as a separate test. The table already has the readings, and the loop already handles `carriedForward` between them. A separate test would have to repeat that loop or pick single comparisons by hand, and then the notification data would be checked on other sequences than the lines. So `Run` gets a fourth member, `notified`, shaped like `events`: one list per reading, one entry per event. It has a default of empty, so the runs that give three values still initialize the aggregate as before.

An empty `notified` has to mean that the run makes no statement, otherwise each run with an event would need new text at once. I therefore guard the second `EXPECT_EQ` with a check that the expected value is not empty. A run that does state something must have an entry for each reading, including an empty list where no event is due, so a partial statement fails instead of being silently accepted.

For the comparison I turn the fields into one short string per event, in a helper called `notifiedFacts`. Comparing `cli::Event` objects directly would need an equality operator that the header does not declare, and gtest would print them poorly on failure. Strings fit the style of the table and give a readable mismatch. The optional parts appear only when they are set, so a volume name or disk that turns up unexpectedly also breaks the comparison. For the disk I read `serial` and `slot` from the record itself and do not call `describeDisk`, because `detail` has probably been built with that function, and I want the record checked on its own.

The missing disk is the case where the record counts most. Going from `healthy()` to `degradedSlotOneGone()` gives two lines, and both end in "slot 1, M, serial S1". The new expectation is "adapter 0, disk S1 in slot 1" for the removal and "adapter 0, volume Duo, disk S1 in slot 1" for the degraded volume. This pins that both events hold the actual disk, and that the disk event does not claim a volume name. The header reserves `volume` for volume events, so this follows from its description.

The unread volume list is worth stating too. The volume in that event comes from an earlier reading, since the current list is empty, so its name could get lost on the way. The run expects "adapter 0, volume Duo" for both the unknown and the healthy event, with an empty list for the repeated unread reading in between. I leave out the run where the list is unread at the start, because its subject is the controller and the header does not say what `volume` holds then.

Two sequences are missing from the table and suit the new member. In the first, the disk returns while the mirror still has status 1: after `degradedSlotOneGone()` comes `withVolume(1)`, then `healthy()`. The volume's health does not change when the disk returns, so I expect only the `disk-added` line there, and "volume-healthy Duo" afterwards. In the second, the run with two controllers gets a third reading, `twoControllers(0)`, which has to give "volume-healthy controller1:Duo" and still name adapter 1 as one of several.

The expected values follow from the header's description of the fields and from the lines the runs already demand. The part I infer is that `disk` is filled in whenever `detail` describes a disk; the header calls it the disk concerned, when known, and in these runs the disk is known from the reading before or, when it comes back, from the new one. I leave rebuild fields such as `slot` and `progressPercent` out of the helper, because none of these runs contains a rebuild and an expectation about them would check nothing.

@@ -60,7 +60,27 @@
     std::vector<EnclosureReading> readings;
     // The events of each reading after the first, in order.
     std::vector<std::vector<std::string>> events;
+    // What those events carry for notifications, as notifiedFacts() tells it: one list for each
+    // reading, one entry for each event. Left empty, the run does not check it.
+    std::vector<std::vector<std::string>> notified = {};
 };
+
+// The fields of an event that notifications use and its line does not prove: the controller,
+// whether it is one of several, the volume's name and the disk concerned. What is not set is
+// left out, so that a volume or disk told by mistake shows as well.
+std::string notifiedFacts(const cli::Event& e) {
+    std::string facts = "adapter " + std::to_string(e.adapter);
+    if (e.severalControllers) {
+        facts += ", one of several";
+    }
+    if (!e.volume.empty()) {
+        facts += ", volume " + e.volume;
+    }
+    if (e.disk) {
+        facts += ", disk " + e.disk->serial + " in slot " + std::to_string(e.disk->slot);
+    }
+    return facts;
+}
 
 class MonitorEvents : public testing::TestWithParam<Run> {};
 
@@ -69,18 +89,25 @@
     // reported.
     std::optional<EnclosureReading> last;
     std::vector<std::vector<std::string>> told;
+    std::vector<std::vector<std::string>> notified;
     for (const EnclosureReading& now : GetParam().readings) {
         std::vector<std::string> lines;
+        std::vector<std::string> facts;
         for (const cli::Event& e : cli::changesBetween(last, now)) {
             lines.push_back(cli::eventLine(e));
+            facts.push_back(notifiedFacts(e));
         }
         told.push_back(lines);
+        notified.push_back(facts);
         // The next comparison is against carriedForward(last, now) rather than now. In
         // anUnreadDiskListRemovesNoDisk, the unread disk list produces no disk-removed, and the
         // healthy reading after it produces no disk-added.
         last = cli::carriedForward(last, now);
     }
     EXPECT_EQ(told, GetParam().events);
+    if (!GetParam().notified.empty()) {
+        EXPECT_EQ(notified, GetParam().notified);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +126,8 @@
             {{}, {"volume-offline Duo"}, {}, {}}},
         Run{"anUnreadVolumeListKeepsTheVolumeAsUnknown",
             {healthy(), listUnread(true, false), listUnread(true, false), healthy()},
-            {{}, {"volume-unknown Duo volume-list-unreadable"}, {}, {"volume-healthy Duo"}}},
+            {{}, {"volume-unknown Duo volume-list-unreadable"}, {}, {"volume-healthy Duo"}},
+            {{}, {"adapter 0, volume Duo"}, {}, {"adapter 0, volume Duo"}}},
         Run{"anUnreadListAtStartNamesTheController",
             {listUnread(true, false), healthy()},
             {{"volume-unknown controller0 volume-list-unreadable"}, {"volume-healthy Duo"}}},
@@ -110,13 +138,31 @@
             {healthy(), degradedSlotOneGone()},
             {{},
              {"disk-removed controller0:slot1 slot 1, M, serial S1",
-              "volume-degraded Duo slot 1, M, serial S1"}}},
+              "volume-degraded Duo slot 1, M, serial S1"}},
+            {{},
+             {"adapter 0, disk S1 in slot 1",
+              "adapter 0, volume Duo, disk S1 in slot 1"}}},
+        Run{"theDiskBackLeavesTheVolumeDegraded",
+            {healthy(), degradedSlotOneGone(), withVolume(1), healthy()},
+            {{},
+             {"disk-removed controller0:slot1 slot 1, M, serial S1",
+              "volume-degraded Duo slot 1, M, serial S1"},
+             {"disk-added controller0:slot1 slot 1, M, serial S1"},
+             {"volume-healthy Duo"}},
+            {{},
+             {"adapter 0, disk S1 in slot 1",
+              "adapter 0, volume Duo, disk S1 in slot 1"},
+             {"adapter 0, disk S1 in slot 1"},
+             {"adapter 0, volume Duo"}}},
         Run{"theServiceGoneIsNoEnclosureGone",
             {healthy(), serviceGone(), serviceGone(), healthy()},
             {{}, {"service-unavailable controller-library"}, {}, {"volume-healthy Duo"}}},
         Run{"twoControllersNameTheirVolumes",
-            {twoControllers(0), twoControllers(1)},
-            {{}, {"volume-degraded controller1:Duo"}}}),
+            {twoControllers(0), twoControllers(1), twoControllers(0)},
+            {{}, {"volume-degraded controller1:Duo"}, {"volume-healthy controller1:Duo"}},
+            {{},
+             {"adapter 1, one of several, volume Duo"},
+             {"adapter 1, one of several, volume Duo"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A name from hardware cannot end the event line and forge another.
